The tests for the enhancement pages check the wear and take-off messages unevenly. One place checks both the message size and the goods id, two check only the id, and the wear that follows a successful inheritance is only counted, so it could name the wrong item unnoticed. Nothing tests the longest goods id such a message can carry. Please have these tests check size and id alike wherever they look at such a message. Also cover ids around the length limit for both messages, because a shortened id would name another item.

The tests look at the mount messages, 17 for wear and 18 for take off, in four places, and the places do not all check the same things. The loop in InheritAndWearDecideOnce is the most thorough: it expects 70 bytes and reads the id from byte 6. The quick-change test and the equipment description test read the id from byte 6 but say nothing about the size. After PlayInheritSuccEffect there is only `SentOf(17).size()`, which is a count.

The count is the weakest of the four. The comment above it says that the server's answer wears the new sword, but the check would hold just as well if the message named the old one. With a message for "worn", the present line sees 1 and passes. If the ids themselves are compared, the same message gives a list holding "worn" against an expected list holding "fresh", and the test fails with both names in its output.

The two places that read the id without the size have a smaller gap. For the quick-change prompt, `wear[0].c_str() + 6` gives "h3" whether the message is 70 bytes long or 40. A message with a truncated id field would therefore pass there, although the inheritance loop would reject it. If a message were shorter than six bytes, the pointer would even land behind the end of the string, and the test would read memory that is not its own.

I want one way to read these messages, used in all four places. A small fixture method next to Calls fits, because Calls already has the same role for script requests: it turns what was sent into a list that a test can compare. The new method, MountIds, takes the message number and returns the goods ids, oldest first, and it checks the size of every message it reads.

The alternative is to repeat the size check and the id check at each place. That would close the present gaps, but the layout of six bytes of head and 64 bytes of id would then stand in the file four times, and the next test to look at a wear message could again copy only half of it. With the layout in one method, a caller cannot get the id without the size having been checked.

Returning ids also makes the callers shorter and stricter. Comparing a whole list covers the number of messages, their order and their content in one expectation, and it needs no ASSERT before an index. In the inheritance loop the expected list is either one entry "fresh" or empty, which keeps the present meaning of `c.wear`: inheriting and closing send no wear message. The check on s_takeupequip stays as it is, under the same condition.

The method has to behave sensibly when a message is malformed, since that is when it matters. A message with no bytes behind the head yields "?", the same convention EditText uses for a missing control, and the size expectation has already failed by then. For the normal case I take everything from byte 6 and stop at the first zero byte. If there is no zero byte in the field, the whole field is returned, so an id that lost its terminator shows up as 64 characters and does not lead the read past the end.

The other gap is the length limit. CGoodDesc2Page::SendMountCommand is the static function that sends message 17 or 18 for a goods id in 70 bytes, and it refuses an id of 64 bytes or more, because a cut id would name another item. The ids in the four places above are all a few characters long, such as "h3" and "fresh", so none of them comes near that rule.

I test it by calling SendMountCommand directly. Going through a page would need goods whose uuid is that long, and the page's own handling of such a uuid would then be part of the result. The function is public and takes just the number and the id, so a direct call isolates the rule. It should need nothing beyond the loopback connection that the fixture already reads from.

The lengths that matter are 63 and 64. An id of 63 bytes fills the field up to its closing zero and has to arrive complete; one of 64 bytes leaves no room for the zero and must not be sent. I add 5 and 62 as ordinary lengths below the limit, and 200 so that the refusal is not tied to the exact value 64. Both message numbers go through the same five lengths, and each time I also expect that the other message was not sent.

The content of the ids needs some thought. If an id were one letter repeated, a field read from the wrong byte could look almost the same. I build the ids from the running alphabet, so every position has a definite letter: the 63rd character is k and the 64th is l. The 64-byte id therefore begins with exactly the 63-byte one. If the sender cut it to fit, the message would carry the 63-byte id, a valid name for different goods, and the expected empty list would expose that.

One more case belongs in the same test. A refused id must not disturb the messages around it, so I send "first", then a 64-byte id, then "second", and expect those two ids in that order. This also uses MountIds with more than one message, which none of the four existing places does, and so it pins the oldest-first order that the method promises.

There is little else to adjust. The comment at the top of the file lists what the tests cover, so it should mention the wear and take-off messages as well. The explanation of the six and 64 bytes moves from the inheritance loop to the method that now applies it. GoodDesc2Page.h is already included, so no new include is needed.

The one assumption I still have to check is that the take-off of the equipment description page and the wear of the quick-change prompt have the full 70 bytes. Both already carry their id at byte 6, and they probably go through SendMountCommand or use the same structure, so I expect the size check to hold there. If one of them did not, its size would differ from what the inheritance loop already demands, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The enhancement pages a goods popup leads to: the buy-and-strengthen box,
 // the star-up page with its one-step and ten-step requests, the inheritance
-// page with its carry-over and blinking, and the quick-change prompt's queue.
+// page with its carry-over and blinking, the quick-change prompt's queue, and
+// the wear and take-off messages that name the goods.
 // Shipped tables and texts, the public script as the player's script (its
 // requests read back from the loopback connection), taps through the UI
 // manager under the pinned clock.
@@ -135,6 +136,22 @@
         }
         return out;
     }
+    // The goods ids of the wear (17) or take-off (18) messages sent, oldest first. The size of
+    // each message is checked on the way, so no test can read an id without it.
+    std::vector<std::string> MountIds(uint8_t byParam)
+    {
+        // Six bytes of head and 64 for the goods id, whose text ends at its first zero byte.
+        constexpr size_t kHead = 6, kIdField = 64;
+        std::vector<std::string> out;
+        for (const std::string& m : SentOf(byParam)) {
+            EXPECT_EQ(m.size(), kHead + kIdField) << "message " << static_cast<int>(byParam);
+            // A message that ends before its id reads "?", which no test expects.
+            const std::string field = m.size() > kHead ? m.substr(kHead) : "?";
+            // Without a zero byte the whole field is kept, so a lost ending shows in the id.
+            out.push_back(field.substr(0, field.find('\0')));
+        }
+        return out;
+    }
     vx::ui::EditBox* Edit() { return dynamic_cast<vx::ui::EditBox*>(m_buy->GetControl(4000)); }
     // If control 4000 were not an edit box the text would read "?", which no test expects, so the
     // check fails instead of following a null pointer.
@@ -639,13 +656,8 @@
         if (c.inherit) {
             EXPECT_NE(inherit[0].find("worn,fresh"), std::string::npos) << c.what << ": worn id first";
         }
-        const std::vector<std::string> wear = SentOf(17);
-        ASSERT_EQ(wear.size(), c.wear ? 1u : 0u) << c.what;
+        EXPECT_EQ(MountIds(17), c.wear ? std::vector<std::string>{"fresh"} : std::vector<std::string>{}) << c.what;
         if (c.wear) {
-            // Six bytes of head and 64 for the goods id. The id is read as text from byte 6 and
-            // ends at its first zero byte.
-            EXPECT_EQ(wear[0].size(), 70u);
-            EXPECT_EQ(std::string(wear[0].c_str() + 6), "fresh");
             EXPECT_EQ(Calls("s_takeupequip").size(), 1u) << c.what;
         }
     }
@@ -654,7 +666,7 @@
     // After an inheritance the new sword is put on only when the server reports success, through
     // this call.
     PlayInheritSuccEffect(1, "fresh");
-    EXPECT_EQ(SentOf(17).size(), 1u);
+    EXPECT_EQ(MountIds(17), std::vector<std::string>{"fresh"}) << "the new sword, not the worn one";
     EXPECT_EQ(Calls("s_takeupequip").size(), 1u);
 
     // A worn equipment gone closes the page on the next input.
@@ -764,9 +776,7 @@
     // The wear message carries the id at byte 6, as on the inheritance page. With the one offer
     // used up, the queue is empty and the prompt goes away.
     TapPage(5, 1001);
-    const std::vector<std::string> wear = SentOf(17);
-    ASSERT_EQ(wear.size(), 1u);
-    EXPECT_EQ(std::string(wear[0].c_str() + 6), "h3");
+    EXPECT_EQ(MountIds(17), std::vector<std::string>{"h3"});
     EXPECT_TRUE(m_quick->m_listUUID.empty());
     EXPECT_FALSE(m_quick->IsVisible());
 }
@@ -798,6 +808,54 @@
     EXPECT_EQ(m_quick->AddGoods("gone", true), 0);
 }
 
+// ---- Wear and take-off messages ----
+
+TEST_F(EnhancePagesTest, MountMessagesCarryAWholeIdOrAreNotSent)
+{
+    // The id field has 64 bytes and the text needs a closing zero, so 63 characters are the most
+    // it can hold. A longer id is not cut to fit, because the rest would name another item.
+    struct Case {
+        const char* what;
+        size_t length;
+        bool sent;
+    } cases[] = {
+        {"a short id", 5, true},
+        {"one below the longest", 62, true},
+        {"the longest that fits", 63, true},
+        {"one byte too long", 64, false},
+        {"far too long", 200, false},
+    };
+    // The limit is the same for wearing and taking off, and neither sends the other's message.
+    struct Message {
+        uint8_t param, other;
+    } messages[] = {{17, 18}, {18, 17}};
+    // The running alphabet gives each place its own letter, and the id of 64 begins with the id of
+    // 63: cut short, it would look like a valid one.
+    auto makeId = [](size_t length) {
+        std::string id;
+        for (size_t i = 0; i < length; ++i) id.push_back(static_cast<char>('a' + i % 26));
+        return id;
+    };
+    for (const Message& msg : messages) {
+        for (const Case& c : cases) {
+            const std::string id = makeId(c.length);
+            ForgetSent();
+            CGoodDesc2Page::SendMountCommand(msg.param, id);
+            EXPECT_EQ(MountIds(msg.param), c.sent ? std::vector<std::string>{id} : std::vector<std::string>{})
+                << static_cast<int>(msg.param) << ": " << c.what;
+            EXPECT_TRUE(MountIds(msg.other).empty()) << static_cast<int>(msg.param) << ": " << c.what;
+        }
+    }
+
+    // A refused id leaves the messages before and after it alone.
+    ForgetSent();
+    CGoodDesc2Page::SendMountCommand(17, "first");
+    CGoodDesc2Page::SendMountCommand(17, makeId(64));
+    CGoodDesc2Page::SendMountCommand(17, "second");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(MountIds(17), expected);
+}
+
 // ---- Equipment description page ----
 
 TEST_F(EnhancePagesTest, EquipDescButtonsFollowTheirKeyOrder)
@@ -838,9 +896,7 @@
     page->Open();
     ForgetSent();
     page->TouchFunctionBt(2);
-    const std::vector<std::string> off = SentOf(18);
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(std::string(off[0].c_str() + 6), "worn");
+    EXPECT_EQ(MountIds(18), std::vector<std::string>{"worn"});
     // The page is the interface's own and keeps its buttons, so the ones made up here are removed.
     page->m_buttons.clear();
 }
